The agreement test for repeated evaluation covers less than it appears to. A formula whose text does not parse is skipped in silence, even one from the hand-picked list. The benchmark formula with u, v and w always divides by zero, because those three variables never receive a value. An error code is set beforehand only once a tree has already been evaluated several times, so a first evaluation under a pending error is never tried. Please close these gaps, and make the test fail when its walks reach no values or miss the division, root and logarithm failures.

The test compares a tree that is evaluated many times with a tree parsed afresh for each evaluation, and it asks for the same bits and the same error code. That idea is sound, and I keep it. What worries me is how much of it can go untested without anyone noticing, because `Compare` has several ways to do little work and still pass.

The first way is the early return. `Compare` parses the text and returns when `erreur` is not 0, with no trace. That suits the random formulas, since the generator can produce texts that the parser refuses. It does not suit the hand-picked list, where each text is there for a reason, such as squares read in place or kept operands of `min` and `max`. If a parser change made one of them invalid, its case would vanish and the test would stay green.

The second way is visible in `kVariables`, which holds only x, y, z and ~p. `Evalue` assigns values to those names and no others. The list also contains `x*y+z*w-u/v`, and `TCalcContext` initialises `valeursVariables` to zeros, so w, u and v are 0 in every evaluation. With x=2, y=3.7 and z=1, the formula comes down to 7.4 plus 0 minus 0/0, and the guarded division should refuse that. The formula therefore never gives an ordinary value, and only its failure is compared.

With u, v and w among the assigned names, the same x, y and z can come with w=-1, u=1 and v=2, all of which are in `kValeurs`. The formula is then 7.4 - 1 - 0.5, which is about 5.9, so the final subtraction is finally compared on a real result. The value 0 is still in the table, so v=0 still turns up and the division failure stays covered.

The third gap concerns the order of events. `codeAvant` is `kCalculRacine` only when `pas % 5 == 4`, so the first four sets of values run with no code set. Each set is evaluated twice, so the repeated tree has been evaluated eight times before it first meets a pending error. `calc_tree.h` says that a subtree without variables keeps its value once it is computed without failure, and that a root gets its steps at its second evaluation. Both have normally happened by then.

The dangerous order is the opposite one. Take `max(ln(2),1/x)` on a new tree with code 5 already set. Guarded operations yield 0 while a code is set, so `ln(2)` comes out as 0 there. If that 0 were kept by mistake, a later evaluation with x=2 and no pending code would give max(0, 0.5), which is 0.5, instead of about 0.693. The present walk cannot show such a mistake, because by step 4 the right value has usually been kept already. The header promises that only values computed without failure are kept, so I expect agreement here, and the test should hold the code to that promise.

So I run each formula through two walks, each with its own repeated tree. The first walk sets the code on the last step of each five, as today. The second sets it on the first step of each five, so that both evaluations of step 0 find the error pending. I considered simply moving the code to step 0, but that would lose the present order, in which the tree is warm when the error arrives. Parsing the repeated tree again for the second walk is essential, because otherwise its values and steps would come from the first walk.

For coverage I want the comparisons to leave a record. A small structure counts the formulas that parsed and the evaluations that gave a value, and it collects the codes that the fresh trees raised. Only evaluations that start with no code are counted. A pending `kCalculRacine` would otherwise put the root code in the record even if no root ever failed, and the check would prove nothing.

After each set of formulas, the test then requires at least one successful evaluation, and division, root and logarithm among the codes seen. The comment above the list already names division by zero and the logarithm and root of negatives, so this turns its words into a check. I do not require the other codes. Which operation reports an overflow first depends on guards in the evaluation source, and I would be guessing at their exact limits. I take the expected codes from the fresh tree because it is the reference, and by then the equality assertions have shown that the repeated tree agrees.

For the hand-picked texts, I assert in the loop that `erreur` is 0 and name the text in the message. For the random formulas a strict rule would be wrong, so I set a floor of a quarter of the 600, which is 150. The generator returns a bare leaf about one time in five at the top level, which alone gives around 120 simple texts. Short function calls and powers of a leaf should carry the count well past 150. The floor is meant to catch a generator or parser that has gone badly wrong, and not to measure the acceptance rate.

This makes it natural to split the test in two. If both sets shared one record, the random formulas could hide a hand-picked list that no longer reached a failure, and the reverse. The existing test name stays with the hand-picked list, and the random formulas get their own test with the same generator seed of 2026. Both tests clear `ErreurCalcul()` at the end, because that error is a single state for the whole library.

The extra variables touch a few other places. The array size of 4 is written out in both `Evalue` and `Compare`, and the index 3 stands for pi, so I derive the array type from `kVariables` and give the index of ~p a name. Otherwise index 3 would now mean u, and ~p would lose its usual value. I also give the random generator u, v and w as leaves, so that the new values are used beyond a single formula. This changes which random formulas the seed produces, which is acceptable because no check depends on a particular one.

Failure messages need attention too. Today the bits message prints x, y, z and pi, and the code message prints only x and y. With seven variables, a disagreement in `x*y+z*w-u/v` could not be reproduced from either one. A helper that writes every name with its value serves both assertions, and the text of the formula stays in front as it is now.

The assertions on bits and code stay as strict as before, including the rule that two NaN values count as equal. They remain fatal inside `Compare`, so a disagreement still ends the work on that formula and the loop moves on to the next one. The cost is roughly twice as many evaluations and parses per formula. With 12 steps per walk and formulas no deeper than 4, I consider that acceptable for a unit test.

@@ -1,5 +1,6 @@
 // A tree evaluated many times (its steps and kept values) against the walk of a tree
-// parsed afresh for each evaluation: the same bits and the same code, failures included.
+// parsed afresh for each evaluation: the same bits and the same code, failures included,
+// whether the error is first set before the tree's first evaluation or after several.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,10 @@
 namespace scribano {
 namespace {
 
-constexpr std::array<const char*, 4> kVariables = {"x", "y", "z", "~p"};
+constexpr std::array<const char*, 7> kVariables = {"x", "y", "z", "u", "v", "w", "~p"};
+constexpr std::size_t kIndicePi = kVariables.size() - 1;
+// One value for each of kVariables.
+using Valeurs = std::array<double, kVariables.size()>;
 
 // A random formula text the parser accepts in most cases: every operand of an operator that
 // is not a leaf in parentheses, so that no a/b*c arises.
@@ -58,7 +64,8 @@
 
   std::string Feuille() {
     static constexpr const char* kFeuilles[] = {"x",   "y", "z", "pi",  "2pi", "3x",     "0",  "1",
-                                                "2",   "0.5", "10", "1000000", "x^2", "y^2", "2z^2"};
+                                                "2",   "0.5", "10", "1000000", "x^2", "y^2", "2z^2",
+                                                "u",   "v", "w"};
     return kFeuilles[Tire(std::size(kFeuilles))];
   }
 
@@ -74,7 +81,14 @@
   std::int16_t code;
 };
 
-Resultat Evalue(TCalcContext& contexte, const std::array<double, 4>& valeurs, std::int16_t codeAvant) {
+// What the comparisons reached: trees that agree over nothing would pass as well.
+struct Bilan {
+  int formules = 0;               // texts that parsed
+  int reussites = 0;              // evaluations without failure
+  std::set<std::int16_t> echecs;  // codes raised by evaluations that began without one
+};
+
+Resultat Evalue(TCalcContext& contexte, const Valeurs& valeurs, std::int16_t codeAvant) {
   for (std::size_t k = 0; k < kVariables.size(); ++k)
     for (std::size_t i = 0; i < contexte.nomsVariables.size(); ++i)
       if (contexte.nomsVariables[i] == kVariables[k]) contexte.valeursVariables[i] = valeurs[k];
@@ -87,32 +101,60 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// Each formula is evaluated over a walk of variable values, each set twice in a row, values
-// that make the guarded operations fail included, and now and then with a code already set.
-void Compare(const std::string& texte, std::mt19937& alea) {
+std::string Decrit(const Valeurs& valeurs) {
+  std::ostringstream s;
+  for (std::size_t k = 0; k < kVariables.size(); ++k) s << ' ' << kVariables[k] << '=' << valeurs[k];
+  return s.str();
+}
+
+// Values that make the guarded operations fail included; pi has its own two times out of three.
+Valeurs TireValeurs(std::mt19937& alea, int pas) {
   static constexpr double kValeurs[] = {0, 1, -1, 2, 0.5, -0.3, 3.7, 1e20, -1e20, 1e-40, -2.5, 40};
-  const auto repete = test::Analyse(texte);
-  if (repete->erreur != 0) return;
   std::uniform_int_distribution<std::size_t> tire(0, std::size(kValeurs) - 1);
-  for (int pas = 0; pas < 12; ++pas) {
-    std::array<double, 4> valeurs{};
-    for (double& v : valeurs) v = kValeurs[tire(alea)];
-    if (pas % 3 != 2) valeurs[3] = kPiScribano;
-    const std::int16_t codeAvant = pas % 5 == 4 ? kCalculRacine : 0;
-    for (int fois = 0; fois < 2; ++fois) {
-      const auto neuf = test::Analyse(texte);
-      const Resultat attendu = Evalue(*neuf, valeurs, codeAvant);
-      const Resultat obtenu = Evalue(*repete, valeurs, codeAvant);
-      ASSERT_TRUE(MemesBits(obtenu.valeur, attendu.valeur))
-          << texte << " x=" << valeurs[0] << " y=" << valeurs[1] << " z=" << valeurs[2] << " pi=" << valeurs[3]
-          << ": " << obtenu.valeur << " instead of " << attendu.valeur;
-      ASSERT_EQ(obtenu.code, attendu.code) << texte << " x=" << valeurs[0] << " y=" << valeurs[1];
+  Valeurs valeurs{};
+  for (double& v : valeurs) v = kValeurs[tire(alea)];
+  if (pas % 3 != 2) valeurs[kIndicePi] = kPiScribano;
+  return valeurs;
+}
+
+// Each formula that parses is evaluated over two walks of variable values, each set twice in a
+// row. A code is already set at the last step of each five in the first walk, and at the first
+// step of each five in the second: there a new tree must keep nothing of what it computes.
+void Compare(const std::string& texte, std::mt19937& alea, Bilan& bilan) {
+  if (test::Analyse(texte)->erreur != 0) return;
+  ++bilan.formules;
+  for (const int pasAvecCode : {4, 0}) {
+    const auto repete = test::Analyse(texte);
+    for (int pas = 0; pas < 12; ++pas) {
+      const Valeurs valeurs = TireValeurs(alea, pas);
+      const std::int16_t codeAvant = pas % 5 == pasAvecCode ? kCalculRacine : 0;
+      for (int fois = 0; fois < 2; ++fois) {
+        const auto neuf = test::Analyse(texte);
+        const Resultat attendu = Evalue(*neuf, valeurs, codeAvant);
+        const Resultat obtenu = Evalue(*repete, valeurs, codeAvant);
+        ASSERT_TRUE(MemesBits(obtenu.valeur, attendu.valeur))
+            << texte << Decrit(valeurs) << ": " << obtenu.valeur << " instead of " << attendu.valeur;
+        ASSERT_EQ(obtenu.code, attendu.code) << texte << Decrit(valeurs);
+        if (codeAvant != 0) continue;
+        if (attendu.code == 0)
+          ++bilan.reussites;
+        else
+          bilan.echecs.insert(attendu.code);
+      }
     }
   }
 }
 
+// The walks must have reached values as well as the commonest failures.
+void VerifieBilan(const Bilan& bilan) {
+  EXPECT_GT(bilan.reussites, 0);
+  for (const std::int16_t code : {kCalculDivision, kCalculRacine, kCalculLogarithme})
+    EXPECT_TRUE(bilan.echecs.contains(code)) << "no evaluation failed with code " << code;
+}
+
 TEST(EvaluationAgreementTest, RepeatedEvaluationGivesTheWalksBitsAndCodes) {
   std::mt19937 alea(60);
+  Bilan bilan;
   // Division by zero, logarithm and root of negatives, overflow, 0^0, a negative base to a
   // fractional power, and the benchmark's formulas.
   for (const char* texte : {"max(ln(2),min(3,cos(pi)))", "exp(-x^2/2)/sqrt(2pi)", "sqrt(x^2+y^2+z^2)",
@@ -124,10 +166,23 @@
                             "x^2-y^2", "x^2*y^2", "x^2/y", "y/x^2", "1-x^2", "2x^2+y", "x^2+1/y", "1/y+x^2",
                             "x^2*(1/y)", "y-x^2",
                             // Kept operands of min and max, whose failure state is the walk's.
-                            "max(ln(2),1/x)", "min(1/x,ln(2))", "max(ln(3),-(cos(x)))", "min(sqrt(2),max(y,ln(x)))"})
-    Compare(texte, alea);
+                            "max(ln(2),1/x)", "min(1/x,ln(2))", "max(ln(3),-(cos(x)))", "min(sqrt(2),max(y,ln(x)))"}) {
+    EXPECT_EQ(test::Analyse(texte)->erreur, 0) << texte << " does not parse";
+    Compare(texte, alea, bilan);
+  }
+  VerifieBilan(bilan);
+  ErreurCalcul() = 0;
+}
+
+TEST(EvaluationAgreementTest, RandomFormulasGiveTheWalksBitsAndCodes) {
+  constexpr int kNombreFormules = 600;
+  std::mt19937 alea(61);
+  Bilan bilan;
   Formules formules(2026);
-  for (int k = 0; k < 600; ++k) Compare(formules.Formule(4), alea);
+  for (int k = 0; k < kNombreFormules; ++k) Compare(formules.Formule(4), alea, bilan);
+  // The parser may refuse some of the texts, but not so many that little is left to compare.
+  EXPECT_GE(bilan.formules, kNombreFormules / 4);
+  VerifieBilan(bilan);
   ErreurCalcul() = 0;
 }
 
